Lenient GB18030 and GBK decoding loses readable text next to damaged bytes. When a stray lead byte is followed by an ASCII character and the pair has no mapping, both become one U+FFFD. A stray lead followed by a digit and one more byte at the end of the input also becomes one U+FFFD, even if the last byte cannot continue a four-byte sequence. Lenient decoding should replace just the lead in these cases and keep decoding after it, so that letters, digits and line breaks survive. A genuine four-byte sequence cut off by the end of input should still give one U+FFFD, and strict errors should stay as they are.

The loop uses `width` for two purposes. On failure in strict mode it goes into the error position, `i + width`, and in lenient mode the loop advances by it after writing 0xFFFD. Those two uses want different values. The position says where decoding stopped, which may well be past the lead byte. The lenient advance decides how much input one U+FFFD covers, and every byte it covers disappears from the output.

The first loss happens with two-byte sequences. A trail from 0x40 to 0xFE, except 0x7F, leads to a lookup in `kGbTwoByte` and sets `width` to 2, whether or not the entry is mapped. The table holds -1 for unmapped pairs. If the trail of such a pair is 0x41, the lenient output is a single U+FFFD and the letter A is gone. It is more likely that the lead is stray and the A is real text, because ASCII is so common in the files that need lenient decoding.

The second loss is at the end of the input. With a digit as second byte and fewer than four bytes left, `width` becomes `left` and the third byte is not examined. Take the bytes C4 32 0A at the end of a text. Here `left` is 3, so one U+FFFD replaces all three bytes, and the digit 2 and the newline are lost. If an x follows, `left` is 4, the third byte 0A fails the range check, and `width` keeps its default of 1. The output is then U+FFFD, 2, newline, x. The same damage should not give a different result just because the input stops one byte earlier.

I could set `width` to 1 directly in those branches, but that would also move the position in the strict error message. The header promises that strict decoding fails as the code-page decoder does, so a test probably compares those positions. I therefore leave `width` alone until the strict return has been passed, and then let a small function, `replacedBytes`, reduce it for the lenient path. It receives the bytes of the failed sequence and returns how many of them the replacement covers.

Its rules follow from the length. Two failed bytes with an ASCII trail that is not a digit are an unmapped pair, so the replacement covers the lead alone. A digit cannot be the trail of a pair, so two failed bytes ending in a digit are a four-byte sequence cut in half, and they stay one U+FFFD. Three failed bytes occur only at the end of the input. If the third is outside 0x81 to 0xFE, the bytes are no prefix of a four-byte sequence, and the replacement again covers the lead alone. A pair with a non-ASCII trail and a complete four-byte sequence without a mapping still count as one character each.

With these rules C4 32 0A gives U+FFFD, 2, newline, and an unmapped lead followed by 0x41 gives U+FFFD, A. The bytes 81 30 81 at the end still give one U+FFFD, since 0x81 can continue the sequence. In strict mode C4 32 0A still fails at position 3. The result of `replacedBytes` is always at least 1 here, because a failed sequence contains at least its first byte, so the loop always advances.

The checks for lead and digit bytes are now needed in two places, so I give them names and use them in the loop as well. That keeps the recovery rule and the parser on the same ranges. The third byte of a four-byte sequence shares the range of the lead, so one function serves both.

The Windows platform code passes its `lenient` argument through for both GB18030 and GBK, so callers there get the recovered text in either encoding. An ICU build may still replace an unmapped pair as a whole, which has to be checked before any test compares lenient output across backends. Tests should pin C4 32 0A with and without a following byte, the cut sequences 81 30 and 81 30 81, an unmapped pair with an ASCII trail, and the unchanged strict positions.

@@ -3,7 +3,8 @@
  * functions all go through record(), which finds a shared record in two steps; case mappings are
  * stored there as offsets to add to the code point. decodeGb18030 picks a sequence length from the
  * lead byte and uses the two-byte table or, for four bytes, a linear index that fourByte resolves.
- * A negative code point marks failure on all these paths.
+ * A negative code point marks failure on all these paths. Lenient decoding writes U+FFFD for a
+ * failure, and replacedBytes says how many bytes that one character covers.
  */
 #include "core/unicode_tables.hpp"
 
@@ -27,6 +28,24 @@
 char32_t fold(char32_t r) { return static_cast<char32_t>(static_cast<int64_t>(r) + record(r).fold); }
 
 namespace {
+
+// The range of lead bytes, and of the third byte of a four-byte sequence.
+bool leadByte(unsigned c) { return c >= 0x81 && c <= 0xFE; }
+// The range of the second and fourth byte of a four-byte sequence.
+bool digitByte(unsigned c) { return c >= 0x30 && c <= 0x39; }
+
+// How many bytes of a failed sequence one U+FFFD replaces in lenient decoding. The bytes it does
+// not cover are decoded again, so that text after a stray lead survives.
+size_t replacedBytes(std::string_view failed) {
+  auto b = [&](size_t k) { return static_cast<unsigned char>(failed[k]); };
+  // An unmapped pair: an ASCII trail is taken as a character of its own. A digit is never the
+  // trail of a pair; here it means a four-byte sequence cut after two bytes, which stays whole.
+  if (failed.size() == 2 && b(1) < 0x80 && !digitByte(b(1))) return 1;
+  // Three bytes are left only at the end of the input. Unless the third can continue a four-byte
+  // sequence, there was none, just as when more input follows.
+  if (failed.size() == 3 && !leadByte(b(2))) return 1;
+  return failed.size();
+}
 
 // The code point of a four-byte sequence's linear index, or -1.
 long fourByte(long index) {
@@ -64,7 +83,7 @@
       cp = c;
     } else if (c == 0x80 && gbk) {
       cp = 0x20AC;
-    } else if (c >= 0x81 && c <= 0xFE) {
+    } else if (leadByte(c)) {
       const unsigned t = left > 1 ? b(i + 1) : 0;
       if (left < 2) {
         width = left;
@@ -73,10 +92,10 @@
         // * 191 + 97 = 9074.
         cp = kGbTwoByte[(c - 0x81) * 191 + (t - 0x40)];
         width = 2;
-      } else if (!gbk && t >= 0x30 && t <= 0x39) {
+      } else if (!gbk && digitByte(t)) {
         if (left < 4) {
           width = left;
-        } else if (b(i + 2) >= 0x81 && b(i + 2) <= 0xFE && b(i + 3) >= 0x30 && b(i + 3) <= 0x39) {
+        } else if (leadByte(b(i + 2)) && digitByte(b(i + 3))) {
           // The bytes are digits of a mixed-radix number with 10, 126 and 10 values after the
           // lead. 90 30 81 30 gives 15 * 10 * 126 * 10 = 189000, which fourByte maps to U+10000.
           const long index = (((static_cast<long>(c) - 0x81) * 10 + (t - 0x30)) * 126 + (b(i + 2) - 0x81)) * 10 +
@@ -86,14 +105,16 @@
         }
       }
     }
-    // Unmapped table entries and malformed bytes both arrive here. A lone bad byte still has width
-    // 1, so lenient decoding resumes at the byte after it.
+    // Unmapped table entries and malformed bytes both arrive here. The strict error reports the
+    // full width. Lenient decoding may resume earlier, but always after the first byte: a lone bad
+    // byte has width 1.
     if (cp < 0) {
       if (!lenient) {
         return Error("cannot convert: illegal input sequence at position " + std::to_string(i + width),
                      ErrorKind::Invalid);
       }
       cp = 0xFFFD;
+      width = replacedBytes(bytes.substr(i, width));
     }
     appendRune(out, static_cast<char32_t>(cp));
     i += std::max<size_t>(width, 1);
